The tests for the program entry's services check less than the headers promise. The crash handler test raises only a segmentation fault, although bus errors, arithmetic faults, illegal instructions and aborts are documented too, and it does not check that the message is copied. Files that MoveAtNamedFiles must leave alone are only checked for existence, so a damaged one would pass. MoveAtNamedFile, with its answer, needs a test of its own. Please cover these promises, and also show that installing the crash handler alone has no visible effect, so that regressions here do not go unnoticed.

The headers behind these tests make several promises that the tests sample only once or not at all. Platform_InstallCrashHandler is documented for five fatal signals, and its message is documented as copied. MoveAtNamedFile is documented as handling one file of the folder and answering true when it moved that file. The work is to bring the tests up to those statements, without expecting anything that the headers or the present checks do not already support.

The crash test is the clearest gap. It forks a child, points the child's standard output at a pipe, installs the handler and raises SIGSEGV. The parent then requires a normal exit with status 1 and exactly one message. Nothing there exercises SIGBUS, SIGFPE, SIGILL or SIGABRT. If one of them dropped out of the installation, the test would still pass, and a headless run that aborts would be killed by the signal instead of ending as the plain failure that scripts expect.

All of the fork, pipe and wait code sits inside that single test, and every further crash case needs the same code. Copying it per case would multiply its subtle parts: closing the parent's write end so that read reaches end of file, and leaving the child through _exit. I therefore turn it into a helper, RunInChild, which takes the code to run in the child and fills a small ChildEnd with the collected output and the wait status. The judgement of the result moves into a second helper, ExpectEndedByHandler.

The five signals could be a parameterised suite, but a loop is closer to how this file already walks over file names, and it keeps the existing test name. Each signal needs a child of its own, because the first one caught ends the process. SCOPED_TRACE puts the signal number into any failure message, so a failing case can be identified without a debugger.

Keeping the assertions in a separate void function has a practical benefit. A failed ASSERT_TRUE on WIFEXITED returns from ExpectEndedByHandler only, so the loop goes on to the remaining signals. Written directly in the loop body, that same assertion would end the test at the first bad signal and hide the others.

Take SIGBUS as an example, and suppose the handler is not installed for it. Under the present lines only SIGSEGV is raised, the child exits with 1, and the test passes. Under the new lines the SIGBUS child is killed by the signal, WIFEXITED is false, and the failure carries that signal's number. With the handler in place, the same child exits with 1 and its text is the one message, exactly as the SIGSEGV child does today.

The helper also has to behave when pipe or fork fails. Its ASSERT_EQ and ASSERT_GE then return early and leave ChildEnd with an empty text and status 0. That status decodes as a normal exit with code 0, so the comparison with 1 fails as well. A broken environment therefore cannot look like a success, and no extra check is needed after each call.

The copy of the message deserves its own case, because the present test passes a string literal, and a literal outlives any mistake. If the handler kept only the pointer, the literal would still be there when the signal arrives. The new case installs the handler from a local array, overwrites every character before the terminator with '#', and then raises SIGSEGV. A handler that kept the pointer would print a row of '#' characters, while one that copied the text prints the original line.

I also want a control in which the child installs the handler and raises nothing. It must write nothing and reach the helper's _exit(7). This pins down that installation has no visible effect by itself. It also shows that the value 7 really reaches the parent when a body returns, and the other cases rely on that to tell a surviving child from one that the handler ended. The comment beside _exit has to change slightly, because the helper no longer always raises a signal.

On the file side, the present checks read text in two ways, and both are partial. The moved file is read with operator>>, which stops at the first space, and taken/z is read with getline, which stops at the first line end. If taken/z held "already here", a line end and then stray text, getline would still yield "already here" and the check would pass. A Read method on TempDir returns the whole file, so the same comparison fails for that content, and the comment explaining getline is no longer needed.

The files that must stay are checked with fs::exists alone. Each of them was written with its own name as text, so comparing content costs one line and catches a file that was emptied or replaced in place. For taken@z, a version that truncated the file would pass today. With the new check, Read gives an empty string where "taken@z" is expected. The read-only ro@y can be compared as well, because the test leaves its owner the read permission.

For MoveAtNamedFile I write four files and ask for one of them. The call must answer true, the text must turn up under maps/one.dat, and the old name must be gone. Asking for the same name again must answer false, since there is nothing left to move. The plain name and taken@z, whose target is occupied, must answer false and keep their text, and taken/z must keep its own. A second at-named file stays untouched until it is asked for, and then it has to join the first in a maps folder that already exists.

I leave hidden and read-only names out of the single-file test on purpose. The header states those exceptions for the pass over a whole folder, and it does not say whether the single call applies them too. The whole-folder test already covers them, now including their text. The refusal for an occupied target probably belongs to the single call, because that is where the target path has to be worked out, and overwriting a file there would contradict the documented rule.

Only test code changes, so no caller of these services is affected. The includes need <cstring> for std::memset and <iterator> for std::istreambuf_iterator. Every existing check survives, either in place or inside a helper, and the opening comment is widened to say that the single-file move and each served signal are covered. The new expectations follow from the declared contracts, but the suite still has to be run on the target platform, since raising the four additional signals depends on the handler actually installed there.

@@ -1,5 +1,6 @@
-// Services of the program entry: at-named files moved into their folders,
-// options.ini beside the game applied, and the headless crash handler.
+// Services of the program entry: at-named files moved into their folders (a
+// whole folder or one file), options.ini beside the game applied, and the
+// headless crash handler for each signal it serves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/Timing.h"
@@ -44,6 +47,11 @@
     // The temporary stream closes at the end of the statement, so the text is on file before the
     // code under test runs. Parent folders are not created: "taken/z" needs its folder made first.
     void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // The whole text of a file, spaces and line ends included; empty for a file that is not there.
+    std::string Read(const std::string& name) const {
+        std::ifstream file(path / name);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     fs::path path;
 };
 
@@ -62,23 +70,43 @@
 
     EXPECT_TRUE(fs::is_regular_file(dir.path / "maps/pack/one.dat"));
     EXPECT_FALSE(fs::exists(dir.path / "maps@pack@one.dat"));
-    std::ifstream moved(dir.path / "maps/pack/one.dat");
-    std::string text;
-    moved >> text;
-    EXPECT_EQ(text, "maps@pack@one.dat");  // the same file, now deeper
-    // Plain, hidden, read-only, climbing, dot-part and trailing names stay; a
-    // file in place is not replaced.
-    for (const char* name : {"plain.txt", ".hidden@x", "ro@y", "..@escape", "a@.@b", "taken@z", "trailing@"})
+    EXPECT_EQ(dir.Read("maps/pack/one.dat"), "maps@pack@one.dat");  // the same file, now deeper
+    // Plain, hidden, read-only, climbing, dot-part and trailing names stay with
+    // the text they had; a file in place is not replaced.
+    for (const char* name : {"plain.txt", ".hidden@x", "ro@y", "..@escape", "a@.@b", "taken@z", "trailing@"}) {
         EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+        EXPECT_EQ(dir.Read(name), name);
+    }
     // A refused move must not leave an empty folder behind either.
     EXPECT_FALSE(fs::exists(dir.path / "ro"));
     // Split at the sign, "..@escape" would name a file beside the temporary folder, outside the
     // tree being handled.
     EXPECT_FALSE(fs::exists(dir.path.parent_path() / "escape"));
-    std::ifstream kept(dir.path / "taken/z");
-    // Read with getline because the text has a space, where >> would stop after "already".
-    std::getline(kept, text);
-    EXPECT_EQ(text, "already here");
+    EXPECT_EQ(dir.Read("taken/z"), "already here");
+}
+
+TEST(MoveAtNamedFile, MovesTheNamedFileAloneAndAnswersWhetherItMoved) {
+    TempDir dir;
+    for (const char* name : {"maps@one.dat", "maps@two.dat", "plain.txt", "taken@z"}) dir.Write(name, name);
+    fs::create_directory(dir.path / "taken");
+    dir.Write("taken/z", "already here");
+
+    EXPECT_TRUE(MoveAtNamedFile(dir.path.c_str(), "maps@one.dat"));
+    EXPECT_EQ(dir.Read("maps/one.dat"), "maps@one.dat");
+    EXPECT_FALSE(fs::exists(dir.path / "maps@one.dat"));
+    // The file has left its old place, so the same name has nothing to move any more.
+    EXPECT_FALSE(MoveAtNamedFile(dir.path.c_str(), "maps@one.dat"));
+    for (const char* name : {"plain.txt", "taken@z"}) {
+        EXPECT_FALSE(MoveAtNamedFile(dir.path.c_str(), name)) << name;
+        EXPECT_EQ(dir.Read(name), name);
+    }
+    EXPECT_EQ(dir.Read("taken/z"), "already here");
+    // Not asked for so far, so it is still in its place; once asked for, it joins the first file
+    // in a folder that exists already.
+    EXPECT_EQ(dir.Read("maps@two.dat"), "maps@two.dat");
+    EXPECT_TRUE(MoveAtNamedFile(dir.path.c_str(), "maps@two.dat"));
+    EXPECT_EQ(dir.Read("maps/two.dat"), "maps@two.dat");
+    EXPECT_EQ(dir.Read("maps/one.dat"), "maps@one.dat");
 }
 
 // The settings are globals of the process, so they are put back both before and after each test;
@@ -153,35 +181,80 @@
     EXPECT_NE(log.find("!!!!No INI File"), std::string::npos);
 }
 
-// The handler ends the process, so the signal is raised in a forked child and the parent judges
-// its output and exit code.
-TEST(CrashHandler, AFatalSignalPrintsOneLineAndEndsWithOne) {
+// How a forked child ended: all it wrote to standard output, and its status as waitpid gives it.
+struct ChildEnd {
+    std::string text;
+    int status = 0;
+};
+
+// The handler ends the process, so `body` runs in a forked child and the parent collects the
+// child's output and status.
+template <typename Body>
+void RunInChild(Body body, ChildEnd& end) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
-        Platform_InstallCrashHandler("Exception detected during the unit tests!\n");
-        raise(SIGSEGV);
-        // Reached only if the signal did not end the child. 7 cannot be mistaken for the expected
+        body();
+        // Reached only if nothing in `body` ended the child. 7 cannot be mistaken for the handler's
         // 1, and _exit skips the exit handlers and stream flushes inherited from the parent.
         _exit(7);
     }
     // While the parent holds a write end, read would never report end of file and the loop below
     // would hang.
     close(out[1]);
-    std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) > 0) end.text.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &end.status, 0);
+}
+
+// Judges a child that the handler must have ended: exit status 1, and `line` alone on its output.
+void ExpectEndedByHandler(const ChildEnd& end, const std::string& line) {
     // True only for a normal exit: a child killed by the signal itself would fail here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(text, "Exception detected during the unit tests!\n");
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 1);
+    EXPECT_EQ(end.text, line);
+}
+
+TEST(CrashHandler, AFatalSignalPrintsOneLineAndEndsWithOne) {
+    // One child for each signal, because the first signal caught ends its process.
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ChildEnd end;
+        RunInChild(
+            [signalNumber] {
+                Platform_InstallCrashHandler("Exception detected during the unit tests!\n");
+                raise(signalNumber);
+            },
+            end);
+        ExpectEndedByHandler(end, "Exception detected during the unit tests!\n");
+    }
+}
+
+TEST(CrashHandler, TheMessageIsCopiedAtInstallation) {
+    ChildEnd end;
+    RunInChild(
+        [] {
+            char message[] = "The text at installation\n";
+            Platform_InstallCrashHandler(message);
+            // A handler that kept only the pointer would print these signs instead.
+            std::memset(message, '#', sizeof message - 1);
+            raise(SIGSEGV);
+        },
+        end);
+    ExpectEndedByHandler(end, "The text at installation\n");
+}
+
+TEST(CrashHandler, InstallingAloneWritesNothingAndEndsNothing) {
+    ChildEnd end;
+    RunInChild([] { Platform_InstallCrashHandler("Never written\n"); }, end);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 7);  // the child ran on to the end of RunInChild's branch
+    EXPECT_EQ(end.text, "");
 }
 
 }  // namespace
